The layer tests compare a layer with the same drawing made directly, but every frame they draw uses a pixel ratio of 1, where points and pixels coincide. A layer whose rectangle was placed, sized or rounded in points instead of framebuffer pixels would still pass, and so would a picture kept from one ratio and shown at another. Please cover layers at a pixel ratio of 2, a change of ratio between two frames, and a layer rectangle whose edges fall between pixels. The existing test names and checks at a ratio of 1 should stay.

A layer is described in points but kept as a picture made of framebuffer pixels, so somewhere between the two the pixel ratio has to be applied. The tests that compare a layer with direct drawing are the right place to pin that down, and at present they cannot. Both tests I need to touch create `Canvas canvas(kSize, kSize)` and call `canvas.draw` with only the paint function. `Canvas::draw` takes a pixel ratio as its second argument and defaults it to 1, so one point is one pixel throughout.

At a ratio of 1, a missing multiplication has no effect. Take the box named "inside", at 15, 10 with size 50 by 40. It covers pixels 15 to 65 across and 10 to 50 down whether or not the ratio is applied to it. At a ratio of 2 the same box has to cover 30 to 130 and 20 to 100, so code that forgot the factor would put the picture in the wrong place and at half the size. The present comparisons would accept that code.

The boxes have a second blind spot. All three have whole-number edges, and the reference is simply `nvgScissor` with the same four numbers. The renderer's interface promises that a layer's rectangle is rounded out to whole pixels, but with whole edges there is nothing to round. I want a box with fractional edges, and its values should tell rounding in pixels from rounding in points.

For that I choose 15.7, 10.8 with size 49.6 by 39.5. At a ratio of 1 its edges are 15.7, 10.8, 65.3 and 50.3, which round out to 15, 10, 66 and 51. At a ratio of 2 they are 31.4, 21.6, 130.6 and 100.6 in pixels, which round out to 31, 21, 131 and 101. Rounding in points first and scaling afterwards would give 30, 20, 132 and 102, a border of one extra pixel on every side, so the two orders of rounding are distinguishable.

The reference has to follow the same rule, because a scissor given the fractional box would cut along the fractional edges. I take the floor of the left and top edges and the ceiling of the right and bottom edges in pixels, then divide by the ratio to get back to points. For the fractional box at a ratio of 2 this gives a scissor at 15.5, 10.5 with size 50 by 40. For the three whole-number boxes at a ratio of 1 it gives back exactly the numbers used now, so those comparisons do not change.

To run the checks at two ratios I turn each of the two test bodies into a function that takes the ratio, and call it from the existing test and from a new one. A value-parameterized test would express the same thing, but it would change the reported names of the existing tests, and any filter that uses those names would stop matching. A loop inside each test would keep the names, but it would report both ratios as one test and reindent whole bodies for no gain. With the function, `TVK_REQUIRE_GL` still works, because it returns from a function that returns nothing.

The canvas grows with the ratio, to `int(kSize * ratio)` on each side. Without that, a ratio of 2 on a 96-pixel canvas would show only 48 points and cut away much of the drawing. With 192 pixels the view is again 96 points wide, so the same shapes are compared at twice the density.

The most likely way for a kept picture to go stale is a change of ratio while the key stays in use, as when a window moves to a denser screen. The calls and their coordinates in points are identical in both frames, and only the ratio differs. So I add a test that draws the layer at 1 and then straight away at 2, on one canvas of 192 by 192 pixels, and compares the second frame with direct drawing at 2.

The order of the frames matters there. A key that is not used in a frame loses its picture, so if the direct drawing came between the two layered frames, the picture would be gone and the test would prove nothing about staleness. The reference is therefore drawn last. The same concern applies to the first and kept frames in the existing test, and they stay next to each other.

I use 2 and leave out fractional ratios such as 1.5. The drawing includes an image made with `NVG_IMAGE_NEAREST`, and at a fractional ratio the boundary between two of its texels can land exactly on a pixel centre. The choice of texel would then depend on the last bit of a float, and the comparison could fail without any fault in layers. With 2, the floor and ceiling divided by the ratio are also exact in binary, so the reference scissor lies exactly on pixel edges.

Each comparison saves its pictures under the name it is given, so two ratios with one name would overwrite each other. A small helper leaves the name alone at a ratio of 1 and appends a suffix otherwise, so "layer-first" stays as it is and the dense one becomes "layer-first-x2". This also matters if tests run in separate processes at the same time, since they probably share the screenshot folder.

The tolerance stays at `Tolerance{2, 2, 0}` everywhere, including the new cases. The number of blending steps per pixel does not depend on the ratio, so I see no reason for a looser bound. The check that a kept frame needs fewer draw calls than the direct one also runs at both ratios. Apart from these tests, the only thing needed is `<cmath>` for the rounding.

@@ -5,6 +5,7 @@
 #include "vg_pixels.h"
 
 #include <array>
+#include <cmath>
 
 using namespace vgtest;
 
@@ -45,6 +46,12 @@
     nvgRect(vg, 0, 0, kSize, kSize);
     nvgFillColor(vg, nvgRGBA(90, 60, 30, 255));
     nvgFill(vg);
+}
+
+// The name a comparison saves its pictures under, of its own for each pixel ratio.
+std::string pictureName(const std::string& name, float ratio)
+{
+    return ratio == 1 ? name : name + "-x" + std::to_string(int(ratio));
 }
 
 int checkerImage(NVGcontext* vg, uint8_t light)
@@ -64,16 +71,17 @@
 
 // The layer over a backdrop looks as the same drawing made straight onto it, the first frame
 // and every frame after that takes it from the kept picture.
-TEST(Layers, KeptPictureLooksAsTheDrawingItself)
-{
-    Canvas canvas(kSize, kSize);
+static void keptPictureLooksAsTheDrawing(float ratio)
+{
+    Canvas canvas(int(kSize * ratio), int(kSize * ratio));
     TVK_REQUIRE_GL(canvas);
     const int image = checkerImage(canvas.context(), 230);
     const NVGcolor accent = nvgRGBA(200, 40, 90, 180);
-    const QImage direct = canvas.draw([&](NVGcontext* vg) {
-        backdrop(vg);
-        scene(vg, image, accent);
-    });
+    auto straight = [&](NVGcontext* vg) {
+        backdrop(vg);
+        scene(vg, image, accent);
+    };
+    const QImage direct = canvas.draw(straight, ratio);
     const int directCalls = canvas.context()->drawCallCount;
     auto layered = [&](NVGcontext* vg) {
         backdrop(vg);
@@ -81,12 +89,41 @@
         scene(vg, image, accent);
         nvgEndLayer(vg);
     };
-    const QImage first = canvas.draw(layered);
-    expectSame("layer-first", first, direct, Tolerance{2, 2, 0});
-    const QImage kept = canvas.draw(layered);
-    expectSame("layer-kept", kept, direct, Tolerance{2, 2, 0});
+    const QImage first = canvas.draw(layered, ratio);
+    expectSame(pictureName("layer-first", ratio), first, direct, Tolerance{2, 2, 0});
+    const QImage kept = canvas.draw(layered, ratio);
+    expectSame(pictureName("layer-kept", ratio), kept, direct, Tolerance{2, 2, 0});
     // Only the backdrop and the picture were drawn.
     EXPECT_LT(canvas.context()->drawCallCount, directCalls);
+}
+
+TEST(Layers, KeptPictureLooksAsTheDrawingItself) { keptPictureLooksAsTheDrawing(1); }
+
+TEST(Layers, KeptPictureLooksAsTheDrawingItselfOnADenseScreen) { keptPictureLooksAsTheDrawing(2); }
+
+// The same calls at another pixel ratio, as when a window moves to a denser screen, do not
+// show the picture kept at the old one.
+TEST(Layers, ChangeOfPixelRatioShows)
+{
+    Canvas canvas(2 * kSize, 2 * kSize);
+    TVK_REQUIRE_GL(canvas);
+    const int image = checkerImage(canvas.context(), 230);
+    const NVGcolor accent = nvgRGBA(200, 40, 90, 180);
+    auto layered = [&](NVGcontext* vg) {
+        backdrop(vg);
+        nvgBeginLayer(vg, &canvas, 0, 0, kSize, kSize);
+        scene(vg, image, accent);
+        nvgEndLayer(vg);
+    };
+    auto straight = [&](NVGcontext* vg) {
+        backdrop(vg);
+        scene(vg, image, accent);
+    };
+    // The layered frames follow each other: a frame without the key would drop its picture.
+    canvas.draw(layered, 1);
+    const QImage ours = canvas.draw(layered, 2);
+    const QImage ref = canvas.draw(straight, 2);
+    expectSame("layer-ratio-change", ours, ref, Tolerance{2, 2, 0});
 }
 
 // Whatever changes what the layer's calls draw shows at once: a colour, a shape's place, the
@@ -144,11 +181,11 @@
     }
 }
 
-// Nothing of a layer shows outside its rectangle, and a layer cut by the view's edge or
-// wholly off it draws what is on screen.
-TEST(Layers, DrawingStaysInsideTheLayerAndTheView)
-{
-    Canvas canvas(kSize, kSize);
+// Nothing of a layer shows outside its rectangle rounded out to whole pixels, and a layer cut
+// by the view's edge or wholly off it draws what is on screen.
+static void drawingStaysInside(float ratio)
+{
+    Canvas canvas(int(kSize * ratio), int(kSize * ratio));
     TVK_REQUIRE_GL(canvas);
     const int image = checkerImage(canvas.context(), 230);
     const NVGcolor accent = nvgRGBA(200, 40, 90, 255);
@@ -156,17 +193,28 @@
         const char* name;
         float x, y, w, h;
     };
-    for (const Box& box :
-         {Box{"inside", 15, 10, 50, 40}, Box{"cut", 60, -20, 80, 70}, Box{"off", 200, 0, 40, 40}}) {
-        const QImage ours = canvas.draw([&](NVGcontext* vg) {
+    for (const Box& box : {Box{"inside", 15, 10, 50, 40}, Box{"between", 15.7f, 10.8f, 49.6f, 39.5f},
+                           Box{"cut", 60, -20, 80, 70}, Box{"off", 200, 0, 40, 40}}) {
+        // The box rounded out to whole pixels, in points again.
+        const float left = std::floor(box.x * ratio) / ratio;
+        const float top = std::floor(box.y * ratio) / ratio;
+        const float right = std::ceil((box.x + box.w) * ratio) / ratio;
+        const float bottom = std::ceil((box.y + box.h) * ratio) / ratio;
+        auto layered = [&](NVGcontext* vg) {
             nvgBeginLayer(vg, &canvas, box.x, box.y, box.w, box.h);
             scene(vg, image, accent);
             nvgEndLayer(vg);
-        });
-        const QImage ref = canvas.draw([&](NVGcontext* vg) {
-            nvgScissor(vg, box.x, box.y, box.w, box.h);
+        };
+        auto straight = [&](NVGcontext* vg) {
+            nvgScissor(vg, left, top, right - left, bottom - top);
             scene(vg, image, accent);
-        });
-        expectSame(std::string("layer-box-") + box.name, ours, ref, Tolerance{2, 2, 0});
+        };
+        const QImage ours = canvas.draw(layered, ratio);
+        const QImage ref = canvas.draw(straight, ratio);
+        expectSame(pictureName(std::string("layer-box-") + box.name, ratio), ours, ref, Tolerance{2, 2, 0});
     }
 }
+
+TEST(Layers, DrawingStaysInsideTheLayerAndTheView) { drawingStaysInside(1); }
+
+TEST(Layers, DrawingStaysInsideTheLayerAndTheViewOnADenseScreen) { drawingStaysInside(2); }
